The deposits listing is checked across a single page break, so no test covers a page that both follows another page and fills up. We want a longer listing checked too: the page in the middle holds its full set of rows, and the running totals keep adding up through to the third page.

The multi-page case stores 22 deposits, so the first page is full and the second carries a single row. That shows the totals going from 231,00 to 242,00 across one break, but no page in it both starts with carried totals and runs down to its last row. A listing that restarts its row position correctly only after the first break, or that carries forward just the amounts of the page before, would still pass.

The comment above the case says a page holds 21 rows, from y = 62 to y = 182, so 43 deposits is the smallest count that needs a third page. Pages one and two take 21 rows each and the third takes the last one. I prefer 43 to 42 because with 42 the result would depend on whether the listing opens a page when the current one is full or when another row arrives, and the comment does not settle that. With 43 there is always a row that needs the third page.

Both cases need the same deposits in different numbers, so I move the fill loop into a helper, `Avales`, which takes the count. The alternative is to raise 22 to 43 in the existing case, but that would lose the check of a last page that comes right after the first, so I keep that case with its expectations as they are. The helper keeps the `Relleno`, so the rows still go in as one transaction, and it takes the `AnioPrueba` only to make plain that a year must exist.

Each deposit has 10 of opening and 1 received. With 22 deposits the case still ends at 220,00, 22,00 and 242,00. With 43, the second page must have "Aval 42" at y = 182 and totals of 420,00, 21,00 + 21,00 = 42,00 and 462,00, and the third must start with "Aval 43" at y = 62 and reach 430,00, 43,00 and 473,00. If the third page carried only the amounts of the second, its opening total would be 220,00 instead of 430,00, which the 22-deposit case cannot reveal. I compare positions and figures rather than a golden file, since those are what this case is about.

@@ -97,16 +97,20 @@
     EXPECT_TRUE(golden::Coincide(QStringLiteral("valores/vacio.txt"), golden::Volcado(*VistaPreliminar->Visor)));
 }
 
+// Deposits 1 to `cuantos`, "Aval 1" onwards, each with 10 of opening and 1 received.
+void Avales(AnioPrueba&, int cuantos)
+{
+    AnioPrueba::Relleno r;
+    for (int i = 1; i <= cuantos; ++i)
+        Deposito(i, "0", QStringLiteral("Aval %1").arg(i), "10", "0", "1", "0");
+    r.termina();
+}
+
 // A page holds 21 rows, from y = 62 to 62 + 20 * 6 = 182, above the totals at 194.
 TEST(ValoresDeposito, ElDeposito22AbreOtraPaginaConLosTotalesCorridos)
 {
     AnioPrueba anio;
-    {
-        AnioPrueba::Relleno r;
-        for (int i = 1; i <= 22; ++i)
-            Deposito(i, "0", QStringLiteral("Aval %1").arg(i), "10", "0", "1", "0");
-        r.termina();
-    }
+    Avales(anio, 22);
     Ejecuta([] { ListadoValoresDeposito(); });
     ASSERT_EQ(Paginas(), 2);
     EXPECT_EQ(TextoEn(Pagina(0), 41, 182), "Aval 21");
@@ -117,6 +121,19 @@
     EXPECT_TRUE(FilaEn(Pagina(1), 68).isEmpty());
     EXPECT_EQ(TextoEn(Pagina(1), 35, 30), "INFORMACIÓN SOBRE EJECUCIÓN DE VALORES");
     EXPECT_EQ(Cifras(Pagina(1), 194), QStringList({"220,00", "0,00", "22,00", "0,00", "242,00"}));
+}
+
+// The page in the middle starts with totals carried to it and also fills its 21 rows.
+TEST(ValoresDeposito, LaPaginaIntermediaSeLlenaYSigueLosTotales)
+{
+    AnioPrueba anio;
+    Avales(anio, 43);
+    Ejecuta([] { ListadoValoresDeposito(); });
+    ASSERT_EQ(Paginas(), 3);
+    EXPECT_EQ(TextoEn(Pagina(1), 41, 182), "Aval 42");
+    EXPECT_EQ(Cifras(Pagina(1), 194), QStringList({"420,00", "0,00", "42,00", "0,00", "462,00"}));
+    EXPECT_EQ(TextoEn(Pagina(2), 41, 62), "Aval 43");
+    EXPECT_EQ(Cifras(Pagina(2), 194), QStringList({"430,00", "0,00", "43,00", "0,00", "473,00"}));
 }
 
 // With TM_IMAGEN_VALORES set, the PNG of the page is copied there.
